When one of the streaming kernels refuses a tensor, the error is hard to act on. The wrapper hands the shared step at most a tensor name and adds nothing about the arrays involved. If an export delivers frames of the wrong width or element type, a maintainer should be able to read from the error's detail which shapes and element types met, and which frame was asked for. For the mel carry, the requested geometry should be there too. Error types, error texts and successful results must stay as they are, and the per-frame steps must not do extra work when they succeed.

The wrappers for the encoder step, the projected step and the decoder output each make one call into `StreamingArrays`, passing the arrays, an index and a name such as `table::encoded`. The mel wrappers pass no name at all. If the shared step throws, the exception goes through untouched. The wrapper holds both arrays and the frame index at that moment, and none of that information is added to the error.

This matters most for the fill steps, because two arrays can disagree there. Take `fillEncoderProjStep` with a float32 `encoderProj` of [1, 14, 512], a float32 destination of [1, 1, 640] and `t` equal to 0. The step refuses this pair because the widths differ. The present lines supply only the tensor name, and no detail is set here. With the new lines the same error leaves with the detail "frame 0 of encoder_proj [1, 14, 512] float32 into destination [1, 1, 640] float32", which shows both widths side by side.

`platform::Error` already has a place for this. Its `detail()` is meant for what a maintainer needs beyond the text for people, and a shape is one of the uses its own comment gives. Logs may show it, while the user interface does not. Putting the shapes into the message instead would change texts that people read and that tests may compare, so I leave the message alone and use `setDetail`.

I catch `platform::Error` by non-const reference, set the detail on that object and rethrow with a bare `throw;`. The dynamic type therefore survives, and a caller that inspects the kind of an `ASRError` gets the same answer as before. Building a new `ASRError` from the caught one would be worse: it would lose the type of any other platform error and would have to reproduce the text. If the shared step already attaches a detail of its own, that one probably knows more about the fault, so the wrapper fills the detail only when it is empty.

The cost on success needs care, since the fill steps run once per encoder frame while decoding. Formatting a description before each call would allocate strings for every frame and then discard them. The helper therefore takes two callables, the step and the description, and calls the description only inside the catch block. A step that succeeds builds no text. What remains is a try block and two small lambdas that capture by reference, which the compiler can probably inline completely.

The mel carry needs slightly more than a shape. In `prependMelCachePure` the chunk, the carried cache and the freshly made input all take part, and the cache may be null. The description names each of them, says "no mel cache" for the null case, and ends with `preEncodeCache`. With a chunk of [1, 80, 112], no cache, 128 bands, 121 frames and 9 carried, the detail reads "chunk mel [1, 80, 112] float32, no mel cache for mel [1, 128, 121] float32, 9 carried". The 80 against 128 bands is then obvious. `extractMelCachePure` has no target array to describe, so it states the requested bands and carried frames as numbers.

The geometry check at the top of `prependMelCachePure` stays outside this. It rejects numbers rather than arrays, and its message already states the frames, the carried count and the bands. The allocation that follows it also stays unwrapped, because no shared step is running at that point.

The layout text gives the shape and the element type, and adds ", strided" when the array is not contiguous. That last part is useful because a fill destination must be contiguous, so a destination with the right number of elements can still be refused. I considered printing the strides in full, but the flag is enough to point at the cause and keeps the line short. An array with an empty shape cannot be constructed, so the brackets always hold at least one size.

A test should provoke the 512 against 640 mismatch, catch the `ASRError`, and check that the kind is still `processingFailed` and that the detail contains both shapes and the frame index. A second one should pass a chunk mel with too few bands and no cache, which also proves that the null pointer is never dereferenced while the description is built. It still has to be checked whether the shared steps set a detail themselves; if they do, these expectations should follow their wording.

@@ -1,13 +1,16 @@
 /*
  * Wraps the shared StreamingArrays steps with this family's feature names from
  * NemotronMultilingualTable, and adds a loudness measure. Only prependMelCachePure checks its own
- * geometry and allocates the array it fills; the other wrappers forward straight to the shared
- * step.
+ * geometry and allocates the array it fills; the other wrappers forward to the shared step. When
+ * a shared step fails, its error leaves with the layout of the arrays it was given as the detail.
  */
 #include "Quenvox/ASR/Parakeet/Streaming/NemotronMultilingual/NemotronMultilingualKernels.hpp"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
+#include "Platform/Core/Error.hpp"
 #include "Quenvox/ASR/Parakeet/Streaming/NemotronMultilingual/NemotronMultilingualErrors.hpp"
 #include "Quenvox/ASR/Parakeet/Streaming/NemotronMultilingual/NemotronMultilingualTable.hpp"
 #include "Quenvox/ASR/Parakeet/Streaming/StreamingArrays.hpp"
@@ -16,6 +19,31 @@
 
 namespace table = NemotronMultilingualTable;
 using platform::MLMultiArray;
+
+namespace {
+
+// An array as it came, for error details: "encoded [1, 1024, 14] float32", and ", strided" after
+// it when its elements do not lie contiguously.
+std::string layout(std::string_view what, const MLMultiArray& array) {
+  std::string sizes;
+  for (const std::int64_t size : array.shape()) sizes += (sizes.empty() ? "" : ", ") + std::to_string(size);
+  return std::string(what) + " [" + sizes + "] " + std::string(platform::name(array.dataType())) +
+         (array.isContiguous() ? "" : ", strided");
+}
+
+// Runs a shared step. A failure keeps its type and text, and takes what `describe` returns as its
+// detail unless it has one already. `describe` runs only then: a step that succeeds builds no text.
+template <typename Describe, typename Step>
+auto described(Describe describe, Step step) {
+  try {
+    return step();
+  } catch (platform::Error& error) {
+    if (error.detail().empty()) error.setDetail(describe());
+    throw;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<MLMultiArray> prependMelCachePure(const MLMultiArray* melCache, const MLMultiArray& chunkMel,
                                                   std::int64_t totalMelFrames, std::int64_t melFeatures,
@@ -30,13 +58,23 @@
   }
   // A fresh float32 [1, F, T] on every call, so inputs made for two chunks never share storage.
   auto input = MLMultiArray::make({1, melFeatures, totalMelFrames}, platform::MLMultiArrayDataType::float32);
-  StreamingArrays::prependMelCache(*input, melCache, chunkMel, preEncodeCache);
+  described(
+      [&] {
+        return layout("chunk mel", chunkMel) + ", " + (melCache ? layout("mel cache", *melCache) : "no mel cache") +
+               " for " + layout(table::mel, *input) + ", " + std::to_string(preEncodeCache) + " carried";
+      },
+      [&] { StreamingArrays::prependMelCache(*input, melCache, chunkMel, preEncodeCache); });
   return input;
 }
 
 std::shared_ptr<MLMultiArray> extractMelCachePure(const MLMultiArray& chunkMel, std::int64_t melFeatures,
                                                   std::int64_t preEncodeCache) {
-  return StreamingArrays::extractMelCache(chunkMel, melFeatures, preEncodeCache);
+  return described(
+      [&] {
+        return layout("chunk mel", chunkMel) + " for " + std::to_string(melFeatures) + " bands, " +
+               std::to_string(preEncodeCache) + " carried";
+      },
+      [&] { return StreamingArrays::extractMelCache(chunkMel, melFeatures, preEncodeCache); });
 }
 
 float rootMeanSquare(std::span<const float> samples) {
@@ -51,25 +89,38 @@
 
 std::shared_ptr<MLMultiArray> sliceDecoderOutput(const MLMultiArray& decoderOut) {
   // Always step 0. The prediction network's output is cut along U, its last dimension.
-  return StreamingArrays::timeStep(decoderOut, 0, table::decoderOut);
+  return described([&] { return "frame 0 of " + layout(table::decoderOut, decoderOut); },
+                   [&] { return StreamingArrays::timeStep(decoderOut, 0, table::decoderOut); });
 }
 
 void fillEncoderStep(MLMultiArray& destination, const MLMultiArray& encoded, std::int64_t t) {
-  StreamingArrays::fillTimeStep(destination, encoded, t, table::encoded);
+  described(
+      [&] {
+        return "frame " + std::to_string(t) + " of " + layout(table::encoded, encoded) + " into " +
+               layout("destination", destination);
+      },
+      [&] { StreamingArrays::fillTimeStep(destination, encoded, t, table::encoded); });
 }
 
 std::shared_ptr<MLMultiArray> extractEncoderStep(const MLMultiArray& encoded, std::int64_t t) {
-  return StreamingArrays::timeStep(encoded, t, table::encoded);
+  return described([&] { return "frame " + std::to_string(t) + " of " + layout(table::encoded, encoded); },
+                   [&] { return StreamingArrays::timeStep(encoded, t, table::encoded); });
 }
 
 void fillEncoderProjStep(MLMultiArray& destination, const MLMultiArray& encoderProj, std::int64_t t) {
   // fillFrame reads along dimension 1 because encoder_proj is [1, T, P], while fillTimeStep above
   // reads encoded as [1, D, T].
-  StreamingArrays::fillFrame(destination, encoderProj, t, table::encoderProj);
+  described(
+      [&] {
+        return "frame " + std::to_string(t) + " of " + layout(table::encoderProj, encoderProj) + " into " +
+               layout("destination", destination);
+      },
+      [&] { StreamingArrays::fillFrame(destination, encoderProj, t, table::encoderProj); });
 }
 
 std::shared_ptr<MLMultiArray> extractEncoderProjStep(const MLMultiArray& encoderProj, std::int64_t t) {
-  return StreamingArrays::frame(encoderProj, t, table::encoderProj);
+  return described([&] { return "frame " + std::to_string(t) + " of " + layout(table::encoderProj, encoderProj); },
+                   [&] { return StreamingArrays::frame(encoderProj, t, table::encoderProj); });
 }
 
 }  // namespace quenvox::NemotronMultilingualKernels
